The code that decides whether two names mean the same file is harder to check than it needs to be. `SameDestination` and `RefuseToOverwrite` each spell out the same pair of tests, so a later correction to one can miss the other. `ShapedAsUtf8` and `WithAsciiCaseFolded` mix byte ranges into the loops that walk a name, which hides what each range means. Please state the shared rule once and separate the meaning of a byte from the walk over the name. Answers, the refusal and its text must stay exactly as they are for callers.

`RefuseToOverwrite` throws when `SameSystemFile` or `SameNameWhenCaseFolded` holds for the name read and the name written. `SameDestination` asks the same two questions and puts `SameNewSystemFile` between them. The common part is a real rule: writing one name may replace the file that the other reaches. It has no name today, and a reader has to compare both conditions to see that they agree on it. Someone who adds a further way for two names to be one file would have to remember both functions.

I give that pair a small helper of its own, `SameFileOrFoldedName`, and let both functions call it. The tempting alternative is to have `RefuseToOverwrite` call `SameDestination`, but that would bring in `SameNewSystemFile`, which the refusal does not ask today. That test is true only when neither name reaches a file yet, so it has little to say about a file that has been read. Calling it would still widen the condition for throwing, and this work should not do that.

In `SameDestination` the order of the tests changes slightly, because `SameNameWhenCaseFolded` now comes before `SameNewSystemFile`. All three are yes-or-no questions joined by `||`, so the answer is the same in any order. What differs is only which test settles it first: two spellings of one new file may now be recognised by their place and name before `SameNewSystemFile` is asked. The output code uses this function to compare an earlier output name with a later one, and it needs only the answer.

The two loops have a related problem. `ShapedAsUtf8` tracks how many continuation bytes are still due, and the same `if` chain also holds the table of first bytes. The last branch is the least obvious: `byte >= 0x80` means a byte that begins no character, but only because the earlier branches have already taken 0xC0 to 0xF7. I move the table into `ContinuationsAnnounced`, which returns a `std::optional<std::size_t>`: 0 for ASCII, 1, 2 or 3 for the three ranges of first bytes, and `std::nullopt` for anything else. The loop then either takes the count or returns false.

There is one trap in that form. The branch tests whether the optional holds a value, not whether the count is nonzero, so an ASCII byte with its count of 0 must pass as valid. It does, because an optional holding 0 converts to true. Returning a plain number with 0 for failure would have confused the two cases. For the bytes 0xE3 0x82 0xA2, the present chain sets `following` to 2 and counts it down to 0, and the new lines do the same. A name that starts with 0x83 falls through to the last branch today and gives false; with the helper it gives `std::nullopt` and then false. The same holds for 0xF8, which lies above the last range in both forms.

`WithAsciiCaseFolded` gets the same treatment on a smaller scale. Turning a capital into a small letter goes into `SmallAsciiLetter`, and the loop keeps just the decision that belongs to it, namely whether to step over the second byte of a CP932 character. Take the bytes 0x83 0x41, which are not shaped as UTF-8. Today 0x83 counts as a lead byte and `++i` skips 0x41, so that byte is not folded even though it is the code of `A`. The new loop skips it in the same way. In the name `A.STL` no byte is a lead byte, and the result is `a.stl` before and after.

`SmallAsciiLetter` takes a plain `char`, whereas the present comparison works on an `unsigned char`. Where `char` is signed, bytes from 0x80 become negative and fail `c >= 'A'`; where it is unsigned, they exceed `'Z'`. Either way they come back as they are. `IsCp932LeadByte` takes an `unsigned char`, so the cast stays at that call.

I do not change `SameNameWhenCaseFolded` itself, and the refusal still carries `WouldOverwriteInput` with the absolute path of the file to be written. The existing tests already check `SameNameWhenCaseFolded` in both directions and `SameDestination` on pairs of names, so they should hold as they stand. The cases most worth pinning down are a CP932 name whose second byte is the code of a letter, names that differ only in ASCII case, and two spellings of a file that does not exist yet. The last of these exercises the new order in `SameDestination`.

@@ -1,5 +1,6 @@
 #include "mesh/session/FileIdentity.h"
 
+#include <optional>
 #include <string>
 
 #include "mesh/platform/Platform.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The small letter of an ASCII capital letter; any other byte as it is.
+char SmallAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many continuation bytes the first byte of a UTF-8 character announces, 0 for ASCII;
+// nothing for a byte that begins no character.
+std::optional<std::size_t> ContinuationsAnnounced(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (first >= 0xC0 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF7) return 3;
+  return std::nullopt;
+}
+
 // Whether the bytes are shaped as UTF-8: each byte from 0x80 either begins a character with the
 // continuation bytes that it announces, or is one of them.
 bool ShapedAsUtf8(std::string_view text) {
@@ -20,13 +36,9 @@
     if (following > 0) {
       if ((byte & 0xC0) != 0x80) return false;
       --following;
-    } else if (byte >= 0xF0 && byte <= 0xF7) {
-      following = 3;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      following = 2;
-    } else if (byte >= 0xC0 && byte <= 0xDF) {
-      following = 1;
-    } else if (byte >= 0x80) {
+    } else if (const auto announced = ContinuationsAnnounced(byte)) {
+      following = *announced;
+    } else {
       return false;
     }
   }
@@ -40,14 +52,19 @@
   const bool cp932 = !ShapedAsUtf8(name);
   std::string folded(name);
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(folded[i]);
-    if (cp932 && IsCp932LeadByte(byte)) {
+    if (cp932 && IsCp932LeadByte(static_cast<unsigned char>(folded[i]))) {
       ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    } else {
+      folded[i] = SmallAsciiLetter(folded[i]);
     }
   }
   return folded;
+}
+
+// Whether writing one name may replace the file that the other reaches: both reach one file, or
+// they are one name on a file system that folds case.
+bool SameFileOrFoldedName(std::string_view first, std::string_view second) {
+  return SameSystemFile(first, second) || SameNameWhenCaseFolded(first, second);
 }
 
 }  // namespace
@@ -61,12 +78,11 @@
 }
 
 bool SameDestination(std::string_view first, std::string_view second) {
-  return SameSystemFile(first, second) || SameNewSystemFile(first, second) ||
-         SameNameWhenCaseFolded(first, second);
+  return SameFileOrFoldedName(first, second) || SameNewSystemFile(first, second);
 }
 
 void RefuseToOverwrite(std::string_view readFile, std::string_view writeFile) {
-  if (SameSystemFile(readFile, writeFile) || SameNameWhenCaseFolded(readFile, writeFile)) {
+  if (SameFileOrFoldedName(readFile, writeFile)) {
     throw Failure(RefusalTexts::WouldOverwriteInput(SystemAbsolutePath(writeFile)));
   }
 }
